The frame-size benchmarks state the goal that pelvar_bytes is never above ncurses_bytes, but they report only medians. A single frame that costs us more than ncurses therefore goes unseen, and the frames that close the help window are in no figure at all. Each benchmark should also hold the goal against every scripted frame by itself. It should report how many frames miss the goal and by how much the worst one does, and name that frame in the label. A frame for which ncurses writes nothing should fail the benchmark instead of counting as zero bytes. The present counters keep their names and meaning.

The label that Report sets says "goal: pelvar_bytes never above ncurses_bytes", and the word never is a claim about each frame. What stands beside it is a count of frames and a set of byte counters that each come from MedianOf, which sorts the chosen byte counts and takes the one in the middle. A median says how a typical frame fares. It cannot show that no frame is above, so the output states a goal that its own numbers cannot confirm.

A small example makes the gap concrete. Suppose three frames cost us 50, 50 and 90 bytes, and cost ncurses 70, 70 and 80. Today pelvar_bytes is 50 and ncurses_bytes is 70, which looks like a clear win, although the third frame is 10 bytes over. With a check per frame, the same input gives one frame above ncurses and a worst excess of 10, and the label says the goal is missed on 1 of 3 frames and names the third with "90 against 80 bytes".

BM_HelpPopUp has a second blind spot. Its script opens and closes the help window eight times, which gives 17 frames, but Range(1, 15, 2) selects only the odd ones, and those are the openings. The closings are drawn by both renderers and then dropped from every counter. That choice is right for the median, because openings and closings probably cost very different amounts and mixing them would blur the figure. It is wrong for a goal that says never.

So I separate the two questions. The vector `which` keeps its job of picking the frames whose median is reported, and the goal is checked over every frame that a key of the script brings about. All present counters then keep their names and their values, and anyone who compares them with earlier runs loses nothing. The new facts arrive as three more counters and a longer label.

I considered replacing the medians with maxima. The maximum of ours against the maximum of ncurses is still not a comparison of the same frame: our largest could be frame 3 and theirs frame 9, and a small frame that is over would stay hidden. Only a subtraction frame by frame answers the question, so CheckGoal walks both lists together and keeps the largest signed difference.

The difference has to be signed. The byte counts are std::size_t, and subtracting a larger ncurses count from a smaller one of ours would wrap round to a huge number. I convert both to std::ptrdiff_t first. The worst excess is then negative when every frame of ours is smaller, which is useful in itself, since it says how much room is left before the goal is missed. The first frame always sets the starting value, because a starting value of zero would hide that negative margin.

Equal counts meet the goal, since the label says never above. The check therefore counts a frame only when the excess is greater than zero. If ours is 60 and ncurses is 60 on the tightest frame, the count of frames above is 0, the worst excess is 0, and the label says the goal is met and gives that frame as the closest one.

A bare index would be a poor answer to which frame is worst, because the reader would have to replay the key script to learn what frame 17 shows. I let each benchmark name a frame in the same call that adds its key. A small struct, NamedScript, holds the KeyScript and the names, so the two cannot drift apart. In BM_HighlightMove frame 17 then reads "down 3, round 2", and the help frames read as an opening or a closing with its number.

This pairing also takes the place of the literal frame counts in the guards. BM_HighlightMove expects 29 frames today, which is its 28 keys plus the frame shown before any of them, and BM_HelpPopUp expects 17 for its 16 keys. Both numbers follow from the length of the names plus one. The listing benchmark accepts 7 frames or more, and I keep it that lenient, comparing its six named pages and leaving any later frame out of the check.

Checking frame by frame makes the ncurses side more delicate than it is under a median. The header says ReadUntilQuiet returns whatever came before a quiet spell, so a peer that has ended or is too slow probably yields an empty string and a count of 0. A few zeros barely move a median. In a direct comparison each of them would be a false miss, and if the peer died early, ncurses_bytes itself could become 0 without any sign of trouble.

FramesFor keeps only frames that differ from the one before, and the changes these scripts make are ones a person can see, so ncurses should always have something to write for them. I therefore treat a zero as a failed measurement: Report calls SkipWithError with the name of the frame and publishes no figures. The benchmark library allows that call after the timing loop has finished. Output that arrives late but is not missing altogether is still only as reliable as the quiet time, and this check does not claim to catch it.

The ncurses byte counts are now needed twice, once for the median and once for the check. I read them into one vector before any counter is set and use it for both. Running the peer a second time would double the slow part of the benchmark, and the label could then quote figures from a different run than the counter.

The no-bce counter stays a median without a check of its own. The stated goal is about pelvar_bytes, and I do not know that the peer is set up for a terminal without background erase, so comparing those bytes with ncurses frame by frame could blame us for a difference in the terminals. The changed-cell figure likewise stays as a plain reference.

What deserves checking afterwards is the arithmetic of the check and the counts. For the highlight run frames_compared should be 28, for the listing 6 and for the help window 16, while the present frames counter stays at 28, 6 and 8. The label should agree with the counters: it says met exactly when frames_above_ncurses is 0, and the two byte counts in its brackets differ by worst_excess_bytes. I do not turn a missed goal into an error, because a benchmark should report its measurement even when the result is unwelcome.

@@ -1,12 +1,16 @@
 // Bytes per frame: our renderer beside ncurses drawing the same frames, for the main
 // menu's highlight move, a listing page and the help window's pop-up; each the median
 // over many frames of its kind, drawn one after another as the program shows them.
+// Beside the medians, the goal (never above ncurses) is held against each frame by
+// itself, and the frame that does worst is named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +24,22 @@
 
 using namespace std::chrono_literals;
 using console::Screen;
+
+// "page 3".
+std::string Numbered(const std::string& what, int number) { return what + " " + std::to_string(number); }
+
+// A key script whose every key brings one new frame, with a name for each of them.
+struct NamedScript {
+  console::KeyScript script;
+  std::vector<std::string> names;  // names[i] is of frame i + 1; frame 0 is shown before any key
+
+  void Add(console::ScriptStep key, std::string name) {
+    script.Add(std::move(key));
+    names.push_back(std::move(name));
+  }
+  // How many frames the whole script shows, frame 0 included.
+  std::size_t FrameCount() const { return names.size() + 1; }
+};
 
 // The frames pelvar presents for a key script, from the headless back end.
 std::vector<Screen> FramesFor(console::KeyScript script, int classes = 10) {
@@ -53,6 +73,8 @@
   return bytes;
 }
 
+// Bytes of each frame after the first, drawn in turn by ncurses; 0 for a frame the peer
+// wrote nothing for in time.
 std::vector<std::size_t> NcursesBytes(const std::vector<Screen>& frames) {
   bench::TempDir dir;
   const std::string file = dir.path() + "/frames";
@@ -111,18 +133,62 @@
   return static_cast<double>(v[v.size() / 2]);
 }
 
-// Reports the frames at `which` (indexes into frames, each drawn after the one before).
-void Report(benchmark::State& state, const std::vector<Screen>& frames, const std::vector<std::size_t>& which) {
+// The goal held against each frame by itself: a median hides one frame of ours that is
+// larger than ncurses' behind the others.
+struct GoalCheck {
+  std::size_t above = 0;            // frames of ours larger than ncurses'
+  std::ptrdiff_t worst_excess = 0;  // the most that one is larger by; negative when all are smaller
+  std::string verdict;              // the outcome in words, with the frame of worst_excess
+};
+
+// The byte lists start at the second frame, as `names` does. Equal sizes meet the goal.
+GoalCheck CheckGoal(const std::vector<std::size_t>& ours, const std::vector<std::size_t>& ncurses,
+                    const std::vector<std::string>& names) {
+  GoalCheck check;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto excess = static_cast<std::ptrdiff_t>(ours.at(i)) - static_cast<std::ptrdiff_t>(ncurses.at(i));
+    if (excess > 0) ++check.above;
+    if (i == 0 || excess > check.worst_excess) {
+      check.worst_excess = excess;
+      worst = i;
+    }
+  }
+  const std::string total = std::to_string(names.size()) + " frames";
+  if (check.above == 0) {
+    check.verdict = "met on all " + total + ", closest at ";
+  } else {
+    check.verdict = "missed on ";
+    check.verdict += std::to_string(check.above) + " of " + total + ", worst at ";
+  }
+  check.verdict += names.at(worst) + " (" + std::to_string(ours.at(worst)) + " against " +
+                   std::to_string(ncurses.at(worst)) + " bytes)";
+  return check;
+}
+
+// Reports the medians of the frames at `which` (indexes into frames, each drawn after
+// the one before), and the goal checked on every frame that has a name.
+void Report(benchmark::State& state, const std::vector<Screen>& frames, const std::vector<std::string>& names,
+            const std::vector<std::size_t>& which) {
   std::vector<std::size_t> ours;
   for (auto _ : state) ours = OurBytes(frames);
+  const std::vector<std::size_t> ncurses = NcursesBytes(frames);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Every frame changes something, so silence is a peer that ended or came too late.
+    if (ncurses.at(i) == 0) return state.SkipWithError(("ncurses wrote nothing for " + names[i]).c_str());
+  }
+  const GoalCheck goal = CheckGoal(ours, ncurses, names);
   std::vector<std::size_t> plain;
   for (std::size_t i = 1; i < frames.size(); ++i) plain.push_back(ChangedCellBytes(frames[i - 1], frames[i]));
   state.counters["frames"] = static_cast<double>(which.size());
   state.counters["pelvar_bytes"] = MedianOf(ours, which);
   state.counters["pelvar_bytes_no_bce"] = MedianOf(OurBytes(frames, false), which);
-  state.counters["ncurses_bytes"] = MedianOf(NcursesBytes(frames), which);
+  state.counters["ncurses_bytes"] = MedianOf(ncurses, which);
   state.counters["changed_cells_bytes"] = MedianOf(plain, which);
-  state.SetLabel("medians; goal: pelvar_bytes never above ncurses_bytes");
+  state.counters["frames_compared"] = static_cast<double>(names.size());
+  state.counters["frames_above_ncurses"] = static_cast<double>(goal.above);
+  state.counters["worst_excess_bytes"] = static_cast<double>(goal.worst_excess);
+  state.SetLabel("medians; goal: pelvar_bytes never above ncurses_bytes, " + goal.verdict);
 }
 
 std::vector<std::size_t> Range(std::size_t first, std::size_t last, std::size_t step = 1) {
@@ -133,32 +199,40 @@
 
 // Down to the last item and back, twice.
 void BM_HighlightMove(benchmark::State& state) {
-  console::KeyScript script;
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 7; ++i) script.Add(console::keys::kDown);
-    for (int i = 0; i < 7; ++i) script.Add(console::keys::kUp);
-  }
-  const auto frames = FramesFor(std::move(script));
-  if (frames.size() != 29) return state.SkipWithError("frames missing");
-  Report(state, frames, Range(1, 28));
+  NamedScript run;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string in_round = Numbered(", round", round);
+    for (int i = 1; i <= 7; ++i) run.Add(console::keys::kDown, Numbered("down", i) + in_round);
+    for (int i = 1; i <= 7; ++i) run.Add(console::keys::kUp, Numbered("up", i) + in_round);
+  }
+  const auto frames = FramesFor(run.script);
+  if (frames.size() != run.FrameCount()) return state.SkipWithError("frames missing");
+  Report(state, frames, run.names, Range(1, run.names.size()));
 }
 BENCHMARK(BM_HighlightMove)->Iterations(1);
 
 // Every page of a listing of 60 classes, the first drawn over the main screen.
 void BM_ListingPage(benchmark::State& state) {
-  const auto frames = FramesFor({"V", " ", " ", " ", " ", " "}, 60);
-  if (frames.size() < 7) return state.SkipWithError("frames missing");
-  Report(state, frames, Range(1, 6));
+  NamedScript run;
+  run.Add("V", Numbered("page", 1));
+  for (int page = 2; page <= 6; ++page) run.Add(" ", Numbered("page", page));
+  const auto frames = FramesFor(run.script, 60);
+  if (frames.size() < run.FrameCount()) return state.SkipWithError("frames missing");
+  Report(state, frames, run.names, Range(1, run.names.size()));
 }
 BENCHMARK(BM_ListingPage)->Iterations(1);
 
-// The help window popped up over the main menu and closed again, eight times.
+// The help window popped up over the main menu and closed again, eight times: the
+// medians are of the openings, the goal is checked on the closings too.
 void BM_HelpPopUp(benchmark::State& state) {
-  console::KeyScript script;
-  for (int i = 0; i < 8; ++i) script.Add(console::keys::kF1).Add(console::keys::kEsc);
-  const auto frames = FramesFor(std::move(script));
-  if (frames.size() != 17) return state.SkipWithError("frames missing");
-  Report(state, frames, Range(1, 15, 2));
+  NamedScript run;
+  for (int i = 1; i <= 8; ++i) {
+    run.Add(console::keys::kF1, Numbered("help opening", i));
+    run.Add(console::keys::kEsc, Numbered("help closing", i));
+  }
+  const auto frames = FramesFor(run.script);
+  if (frames.size() != run.FrameCount()) return state.SkipWithError("frames missing");
+  Report(state, frames, run.names, Range(1, 15, 2));
 }
 BENCHMARK(BM_HelpPopUp)->Iterations(1);
 
